Filling a printf-style text costs more than the result needs. `fill_printf` runs `snprintf` twice for every conversion, even a bare `%s` or `%i`, and copies the text between conversions one character at a time. `fill_text` and `fill_printf` also build a string of kind letters each time just to compare it. The game sends its log lines and floating texts through this path, so please make ordinary filling cheaper. The filled text, the accepted formats, the reasons given for misfits and the logged warnings should stay as they are.

The cost sits in `append_conversion`. It calls `print(nullptr, 0)` to learn the length, grows `out` by that length plus one for the NUL, prints a second time into the new space, and cuts the NUL off again. Each conversion is therefore formatted twice, and the first result is thrown away. That is a safe way to handle any length, but it charges a short name or a small number the same price as a thousand-column field.

`fill_printf` adds to this outside the conversions. Its loop appends `format[i]` and moves on by one, or by two for a `%%`. Every plain character thus goes through the loop test, the check for the start of a conversion and a single-character append. `parse_printf` has already walked the same characters one by one while looking for a `%`.

The third cost is the kind letters. `fill_text` builds a string with `value_kinds` to compare it with `text.arguments`, and `fill_printf` builds another for `conversions_fit`. These strings are short, so they are the smallest of the three costs, but nothing needs them unless a message quotes them. The `TextValue` objects already hold the letters.

Take `%s took %i damage` with "Rat" and 5. At present the two conversions lead to four `snprintf` calls, and the 13 plain characters of " took " and " damage" are appended singly. What I want is no `snprintf` call at all, one append for each of the two values and one for each of the two plain runs. The result is "Rat took 5 damage" both ways.

The callers I know of mostly pass a single label or a single int: an item's label for a log line, the experience gained, the floor number for the minimap title. The bare `%s` and `%i` are therefore probably the common conversions, and they deserve a direct route. A conversion of length 2 is exactly a `%` and its letter, because any flag, width or precision would make it longer. That makes the test for the direct route cheap and exact.

For a bare `%s` I append `value.text.c_str()` rather than `value.text`. `snprintf` stops at the first NUL, and appending the whole `std::string` would carry an embedded NUL and what follows it into the result. For a bare `%i` or `%d`, `std::to_string` gives the same decimal digits as `snprintf`. I do not use the value's `text` member there, since it is meant for the numbered template and the printf path should keep reading `integer`.

The other letters stay with `snprintf`. `%x`, `%u` and `%c` take an int but do not print it as a signed decimal, and `%c` with the value 0 even yields a NUL byte of length 1. Floating-point conversions have rounding rules that I do not want to copy. Keeping the shortcut to three letters means there is little to prove about it.

For everything that still goes through `snprintf`, I print into a 128-byte array on the stack first. The return value is the full length even when the output is cut, so it tells me whether the text fitted. With `%4i` and 42 the present code measures 4, grows `out` by 5, prints again and cuts one byte. The new code prints "  42" once and appends 4 bytes. Appending by length also keeps the NUL byte from `%c`.

When the length is 128 or more, the existing route of growing `out` and printing into it remains. A `%200s` therefore still costs two calls, the first of which fills the array in vain. The comparison has to be strictly less than the array size, because a length of exactly 128 leaves no room for the NUL and its last character would be lost. A negative length still returns false before anything is appended.

I considered printing straight into spare room at the end of `result`, which would avoid the copy out of the array. That needs a guess at the size, a `resize` that zero-fills the room, and another one to cut it back. The array is simpler, and copying a few bytes costs little next to formatting them twice. A fixed limit on the output is out of the question, since widths up to `MAX_FIELD_SIZE` are accepted and strings have no limit.

Plain text can be copied as runs. In the `fill_printf` loop, a position that is not the start of a conversion holds either a `%%` or an ordinary character. For the first I append one `%` and skip two, and for the second I find the next `%` and append everything before it. If there is none, `find` gives `npos`, `append` stops at the end of the format, and the loop condition ends the loop. With `50%%` this gives "50" in one append and then "%". The search works on the `std::string`, so a NUL inside the format is copied as it is now, and `parse_printf` can use the same search.

For the kinds, `conversions_fit` can take the values themselves and compare `values[i].kind`, with the same two messages and the same numbers in them. `fill_text` needs a comparison against a C string. I walk the values and the letters together, stop at the first difference, and then require the terminator. Too many values stop at the terminator, because it equals no kind, and too few fail the final check. The kind string is then built only for the warning, where it is still part of the key given to `report_once`.

One behaviour differs in theory. A bare `%s` with a string longer than an int can count makes `snprintf` fail today, and the direct append would simply copy it. No game text comes near two gigabytes, so I accept that. Filling still happens in a separate `result`, so `out` stays untouched when a later conversion fails.

Tests should pin the results at the borders between the routes: a bare `%s` with an embedded NUL, `%i` and `%d` with the smallest int, `%c` with 0, and `%127s`, `%128s` and `%129s` around the array size. Formats with `%%` at the start, at the end, doubled, and directly before a conversion cover the run copying. Too many, too few and wrongly typed values cover the comparison. All of these should give the same text or reason before and after, so such cases are useful even without measuring time.

@@ -79,11 +79,10 @@
     size_t i = 0;
     while (i < format.size())
     {
-        if (format[i] != '%')
-        {
-            ++i;
-            continue;
-        }
+        // The plain text before the next '%' is passed over in one search.
+        i = format.find('%', i);
+        if (i == std::string::npos)
+            break;
         const size_t start = i++;
         if (i < format.size() && format[i] == '%')
         {
@@ -124,30 +123,50 @@
     return true;
 }
 
-bool conversions_fit(const std::vector<Conversion>& conversions, const std::string& kinds, std::string& reason)
+bool conversions_fit(const std::vector<Conversion>& conversions, const std::vector<TextValue>& values,
+                     std::string& reason)
 {
     // Equal sizes must be settled first, as the loop indexes both by the same i.
-    if (conversions.size() != kinds.size())
+    if (conversions.size() != values.size())
     {
         reason = Orvane::format_string("%i conversions for %i values", static_cast<int>(conversions.size()),
-                                       static_cast<int>(kinds.size()));
+                                       static_cast<int>(values.size()));
         return false;
     }
-    for (size_t i = 0; i < kinds.size(); ++i)
-    {
-        if (conversions[i].kind != kinds[i])
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (conversions[i].kind != values[i].kind)
         {
             reason = Orvane::format_string("conversion %i takes '%c' where the value is '%c'", static_cast<int>(i),
-                                           conversions[i].kind, kinds[i]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// One checked conversion filled with its value. The conversion text holds exactly one conversion of the value's kind.
-bool append_conversion(const std::string& conversion, const TextValue& value, std::string& out)
-{
+                                           conversions[i].kind, values[i].kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One checked conversion filled with its value. `part` marks exactly one conversion of the value's kind in format.
+bool append_conversion(const std::string& format, const Conversion& part, const TextValue& value, std::string& out)
+{
+    // Two characters are a '%' and its letter, without flags, width or precision: a string or a decimal number is
+    // then appended as it is, with no need of snprintf.
+    if (part.length == 2)
+    {
+        const char letter = format[part.start + 1];
+        if (letter == 's')
+        {
+            // c_str, so that the text ends at its first NUL as it does in snprintf.
+            out += value.text.c_str();
+            return true;
+        }
+        if (letter == 'i' || letter == 'd')
+        {
+            out += std::to_string(value.integer);
+            return true;
+        }
+    }
+    // snprintf reads up to a NUL, so the conversion needs a string of its own.
+    const std::string conversion = format.substr(part.start, part.length);
     // The format is not a literal by design: each call holds one conversion already checked against its value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -167,11 +186,19 @@
         }
     };
 #pragma GCC diagnostic pop
-    // A null buffer of size 0 writes nothing and returns the length needed. For 42 through "%i"
-    // that is 2: out grows by 3, because snprintf also writes a NUL, and is then cut back by 1.
-    const int length = print(nullptr, 0);
+    // Nearly every result fits here and is printed once. snprintf returns the length needed even
+    // when it had to cut the text, and a length equal to the size leaves no room for the NUL.
+    char field[128];
+    const int length = print(field, sizeof(field));
     if (length < 0)
         return false;
+    if (static_cast<size_t>(length) < sizeof(field))
+    {
+        out.append(field, static_cast<size_t>(length));
+        return true;
+    }
+    // A longer one is printed again into out, which grows by one more for the NUL and is then cut
+    // back by 1.
     const size_t old_size = out.size();
     out.resize(old_size + static_cast<size_t>(length) + 1);
     print(out.data() + old_size, static_cast<size_t>(length) + 1);
@@ -179,6 +206,21 @@
     return true;
 }
 
+// Whether the values' kinds are the letters of `arguments`, in the same order and number. Every filled text is
+// checked here, so no string is built for it.
+bool kinds_match(const std::vector<TextValue>& values, const char* arguments)
+{
+    for (const TextValue& value : values)
+    {
+        // No kind equals the terminator, so with too many values the walk ends there.
+        if (value.kind != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The kinds as one string, for the report of values that do not match.
 std::string value_kinds(const std::vector<TextValue>& values)
 {
     std::string kinds;
@@ -237,7 +279,8 @@
 bool fill_printf(const std::string& format, const std::vector<TextValue>& values, std::string& out, std::string& reason)
 {
     std::vector<Conversion> conversions;
-    if (!parse_printf(format, conversions, reason) || !conversions_fit(conversions, value_kinds(values), reason))
+    conversions.reserve(values.size());
+    if (!parse_printf(format, conversions, reason) || !conversions_fit(conversions, values, reason))
         return false;
     // Filling goes into a separate string so that a conversion failing halfway leaves out as the
     // caller had it.
@@ -250,7 +293,7 @@
         if (next < conversions.size() && i == conversions[next].start)
         {
             const Conversion& conversion = conversions[next];
-            if (!append_conversion(format.substr(conversion.start, conversion.length), values[next], result))
+            if (!append_conversion(format, conversion, values[next], result))
             {
                 reason = Orvane::format_string("conversion %i could not be filled", static_cast<int>(next));
                 return false;
@@ -260,9 +303,18 @@
             continue;
         }
         // Outside conversions a '%' can only start "%%".
-        result += format[i];
-        // Skipping two after copying one turns "50%%" into "50%".
-        i += format[i] == '%' ? 2 : 1;
+        if (format[i] == '%')
+        {
+            // Skipping two after copying one turns "50%%" into "50%".
+            result += '%';
+            i += 2;
+            continue;
+        }
+        // Plain text is copied in one run up to the next '%'. Without one, end is npos: append
+        // stops at the end of the format and the loop is over.
+        const size_t end = format.find('%', i);
+        result.append(format, i, end - i);
+        i = end;
     }
     out = std::move(result);
     return true;
@@ -300,11 +352,12 @@
     std::string reason;
     // A mismatch here lies between the caller and the table, so neither the translation nor the
     // source is tried.
-    if (value_kinds(values) != text.arguments)
-    {
-        report_once(text, 'V', value_kinds(values),
-                    Orvane::format_string("Values \"%s\" do not fit text \"%s\", which takes \"%s\"",
-                                          value_kinds(values).c_str(), text.source, text.arguments));
+    if (!kinds_match(values, text.arguments))
+    {
+        const std::string kinds = value_kinds(values);
+        report_once(text, 'V', kinds,
+                    Orvane::format_string("Values \"%s\" do not fit text \"%s\", which takes \"%s\"", kinds.c_str(),
+                                          text.source, text.arguments));
         return "";
     }
     std::string translation;
